The tune control tests mostly check which command numbers are queued and say little about the tuner word that results. The inductance of a loaded tune is not checked, the test about stored tunes during a running tune stores none, and a tune stored for a different antenna is not tried. Manual L is not taken down to 0, nor manual C up to 511. Please make these tests check the network, L and C that the tuner ends up with in those situations, and the network after a tuner bypass, so that a wrong relay setting is noticed.

The tuner word is what moves the relays, so it is the result that matters to the amplifier. These tests look mainly at the command numbers returned by Drain. A command number such as 27 only says that a stored tune is to be loaded; it does not say which network, L and C come out of it. I want the tests to state that outcome as well.

The 40m test shows the gap most clearly. It stores a tune with L 70 and C 80 on network A, then checks the decoded C and the decoded network. The decoded L is not checked there. If loading left L at 0, the word would decode to network A, L 0 and C 80, and both present checks would still pass. With the three values compared together, the expected result is network 2, L 70, C 80, and an L of 0 fails.

The test named NoStoredTuneIsLoadedWhileATuneRuns does not store a tune at all. The tune memory of the record starts empty, so the test only proves that a running tune keeps the empty tune from being queued. That is worth keeping, but it is not what the name promises. The case needs a real entry in the segment, and a second half that shows the entry is loaded once the tune is over. Otherwise an empty queue could simply mean that the entry was not found.

I let that test begin with At(7120000), which applies the 40m row, selects antenna index 1 and drains the empty tune. After that I store the tune for index 1 and set tuneStatus to 1. The call must queue nothing and leave the word as the empty tune. With tuneStatus back at 0, the same call must queue 27 and give network A with L 70 and C 80. The frequency moves from 7100000 to 7120000 because the 40m test already finds index 2150 from there.

The memory holds one table per antenna, so the same index can hold different tunes for different antennas. A lookup in the wrong table would put a setting made for one antenna onto another. I add a test in which index 2150 first holds a tune for antenna index 0 only. The 40m row uses Ant 2, which is index 1, so At(7120000) must queue 7, 40, 19 and 14, and the word must be the empty tune.

When a tune of its own is stored for index 1, the same frequency must queue only 27, because the antenna and the attenuator are already right and I set ampBypass to 0. The two stored tunes have different values, 30 and 40 against 70 and 80, so the decoded word tells which table was read. Equal values would make that check worthless.

The same test then moves on to 20m. That row uses Ant 1, whose table does hold a tune, but for the 40m segment. I expect 7, 40, 20 and 14, with the empty tune in the word, because the search stays within the segment of the current frequency. This move also takes the attenuator from 1 back to 0, so its command comes last and both Attenuator and attDisplay must read 0. On the return to 40m with ampBypass at 1, the queue is 7, 27, 19 and 14, and the tune with L 70 and C 80 is back.

For a bypass I compare only the network. The stand-in for the link sets the bypass bit and clears the bits of networks A and B, while it leaves the other bits as they were. L and C therefore mean little in a bypass word, and a check on them would tie the tests to a detail that nobody relies on. In the 80m case the network must be 3 after command 39, and it must still be 3 after 5000000, where no row applies and nothing is queued.

The bypass key gets the same treatment. After the first press and its command 39, the word must decode as bypassed. After the second press and command 40, it must be the empty tune, which is network B with L and C at 0. The present checks on the queue and on the saved 40m row stay as they are.

Manual L and C need the ends that are still open. A new test steps L from 0 to 1 and back, then presses down once more and expects 0. It puts valC at 510, steps up to 511 and expects a further step to stay at 511. TUNE_LC_MAX is documented as the largest C or L that the word holds, so I use it in place of a bare 511. A wrap would turn the smallest inductance into the largest with a single key press, which is why the end is worth pinning.

After each group of steps I compare the whole word, not just valL or valC. That way a C step that spills into the inductance bits, or that loses the network, also fails. One last step down to 510 shows that the value can leave its limit again. The drain at the end returns a single 11, since one waiting command covers every change made before it is sent, and the word must be unchanged by that.

To keep the checks short, I put two small helpers into the fixture. One returns network, L and C as a vector, and the other stores a network-A tune at index 2150 for a given antenna. A vector fits because the tests already compare vectors, and a failed comparison prints all three numbers. I considered comparing the raw 32-bit word, but for a tune with L and C that would copy the relay bit layout into the expectations. The decoders already in use give values that a reader can understand.

I also considered checking only the text that the link stand-in records as sent. The 40m test does that once for the empty tune, and that check stays, because it pins the format. For the other cases a string of hex digits would be harder to read than the three decoded numbers, and it would say no more about the choice of tune.

Nothing in the program has to change for this. The expectations for the queue follow the order already pinned for the 40m and 20m rows, with 27 taking the place of 40 when a tune is stored. The limits of 0 and 511 follow from the documented 9-bit values. I infer that both manual keys treat their two ends alike, which is probably so, given that the word has the same range for L and C.

@@ -35,6 +35,18 @@
     GestioneAntennaAutomatica(works.works);
     return link.Drain();
   }
+  // The tuner word taken apart: network mode, L and C.
+  std::vector<int> Word() {
+    const uint32_t word = works->tuner.tuneVal;
+    return {DecodeModoFromTuneval(word), DecodeInduttanzaFromTuneval(word),
+            DecodeCapacitaFromTuneval(word)};
+  }
+  // Stores a network-A tune for antenna index 0..2 at index 2150, in the 40m segment.
+  void StoreTune(int antenna, int16_t l, int16_t c) {
+    SaveTuneValsuTabRam(TuneEntry{1, TUNE_MODE_A, l, c}, 2150, antenna, works.works);
+  }
+  // What Word() gives for the empty tune: network B without L and C.
+  const std::vector<int> emptyTune{TUNE_MODE_B, 0, 0};
   StubTransceiverThreads threads;
   TestSandbox box;
   TestWorks works;
@@ -57,13 +69,12 @@
   EXPECT_EQ(link.Sent().back(), "MT100800000;");
 
   // With a tune stored for antenna 2 in the segment it is loaded instead.
-  SaveTuneValsuTabRam(TuneEntry{1, 2, 70, 80}, 2150, 1, works.works);
+  StoreTune(1, 70, 80);
   works->link.ampBypass = 0;
-  // The antenna is already selected and ampBypass is now 0, so only 27 is queued, and modo 2
-  // decodes as network A.
+  // The antenna is already selected and ampBypass is now 0, so only 27 is queued, and the word
+  // holds the network, L and C of the stored tune.
   EXPECT_EQ(At(7120000), (std::vector<int32_t>{27}));
-  EXPECT_EQ(DecodeCapacitaFromTuneval(works->tuner.tuneVal), 80);
-  EXPECT_EQ(DecodeModoFromTuneval(works->tuner.tuneVal), TUNE_MODE_A);
+  EXPECT_EQ(Word(), (std::vector<int>{TUNE_MODE_A, 70, 80}));
 }
 
 TEST_F(TuneControl, RowsWithoutAntennaOrWithBypassAndFrequenciesBetweenRows) {
@@ -74,10 +85,13 @@
   EXPECT_EQ(works->tuner.antennaIdx, 2);
   EXPECT_TRUE(log.ErrHas("TABLE CONFIG : BYPASS 1 (0)\n"));
   EXPECT_EQ(works->link.atuBypass, 1);
+  EXPECT_EQ(Word().front(), TUNE_MODE_BYPASS);
 
   EXPECT_EQ(At(5000000), (std::vector<int32_t>{}));
   // A frequency between rows queues nothing and sets the row index to 100.
   EXPECT_EQ(works->tuner.idxRowAntenna, 100);
+  // The tuner stays as the 80m row left it.
+  EXPECT_EQ(Word().front(), TUNE_MODE_BYPASS);
 
   works->link.ampBypass = 0;
   // The 20m row has AmpEnable 0. With ampBypass 0 this queues 20, and with ampBypass already 1
@@ -87,11 +101,44 @@
   EXPECT_EQ(At(14100000), (std::vector<int32_t>{40}));
 }
 
+TEST_F(TuneControl, EachAntennaGetsItsOwnStoredTune) {
+  // The 40m row uses Ant 2 (index 1), so a tune stored for index 0 is not taken.
+  StoreTune(0, 30, 40);
+  EXPECT_EQ(At(7120000), (std::vector<int32_t>{7, 40, 19, 14}));
+  EXPECT_EQ(Word(), emptyTune);
+
+  StoreTune(1, 70, 80);
+  works->link.ampBypass = 0;
+  EXPECT_EQ(At(7120000), (std::vector<int32_t>{27}));
+  EXPECT_EQ(Word(), (std::vector<int>{TUNE_MODE_A, 70, 80}));
+
+  // The 20m row uses Ant 1, whose only tune lies in the 40m segment: the empty tune replaces the
+  // loaded one. The attenuator goes back to 0, its command again last.
+  EXPECT_EQ(At(14100000), (std::vector<int32_t>{7, 40, 20, 14}));
+  EXPECT_EQ(Word(), emptyTune);
+  EXPECT_EQ(works->cfg.Attenuator, 0);
+  EXPECT_EQ(works->link.attDisplay, 0);
+
+  // Back on 40m the stored tune is loaded in the place of the empty one.
+  works->link.ampBypass = 1;
+  EXPECT_EQ(At(7120000), (std::vector<int32_t>{7, 27, 19, 14}));
+  EXPECT_EQ(Word(), (std::vector<int>{TUNE_MODE_A, 70, 80}));
+}
+
 TEST_F(TuneControl, NoStoredTuneIsLoadedWhileATuneRuns) {
-  works->link.currentFreq = 7100000;
+  // The 40m row selects antenna index 1 and sends the empty tune; a tune is stored afterwards.
+  At(7120000);
+  StoreTune(1, 70, 80);
   works->tuner.tuneStatus = 1;
   GestioneLoadTuneVal(works.works);
   EXPECT_TRUE(link.Drain().empty());
+  EXPECT_EQ(Word(), emptyTune);
+
+  // Once the tune is over, the same call loads it.
+  works->tuner.tuneStatus = 0;
+  GestioneLoadTuneVal(works.works);
+  EXPECT_EQ(link.Drain(), (std::vector<int32_t>{27}));
+  EXPECT_EQ(Word(), (std::vector<int>{TUNE_MODE_A, 70, 80}));
 }
 
 TEST_F(TuneControl, TuneKeyStartsAndAbortsWithoutStoring) {
@@ -149,6 +196,32 @@
   EXPECT_EQ(works->cfg.AutoTuneMode, 0x01);
 }
 
+TEST_F(TuneControl, ManualLStopsAtZeroAndCAtTheLargestValue) {
+  works->tuner.tuneVal = TUNE_BIT_B;
+  ReadTnePar(works.works);
+  ManualTuneL(works.works, +1);
+  EXPECT_EQ(Word(), (std::vector<int>{TUNE_MODE_B, 1, 0}));
+  ManualTuneL(works.works, -1);
+  EXPECT_EQ(Word(), emptyTune);
+  ManualTuneL(works.works, -1);
+  EXPECT_EQ(works->tuner.valL, 0);
+  EXPECT_EQ(Word(), emptyTune);
+
+  // The steps of C leave L and the network alone.
+  works->tuner.valC = TUNE_LC_MAX - 1;
+  ManualTuneC(works.works, +1);
+  EXPECT_EQ(Word(), (std::vector<int>{TUNE_MODE_B, 0, TUNE_LC_MAX}));
+  ManualTuneC(works.works, +1);
+  EXPECT_EQ(works->tuner.valC, TUNE_LC_MAX);
+  EXPECT_EQ(Word(), (std::vector<int>{TUNE_MODE_B, 0, TUNE_LC_MAX}));
+  ManualTuneC(works.works, -1);
+  EXPECT_EQ(Word(), (std::vector<int>{TUNE_MODE_B, 0, TUNE_LC_MAX - 1}));
+
+  // One command covers all the steps and sends the word as it stands.
+  EXPECT_EQ(link.Drain(), (std::vector<int32_t>{11}));
+  EXPECT_EQ(Word(), (std::vector<int>{TUNE_MODE_B, 0, TUNE_LC_MAX - 1}));
+}
+
 TEST_F(TuneControl, ManualLAndCStayWithinTheWordAndNetworkSteps) {
   works->tuner.tuneVal = TUNE_BIT_B;
   ReadTnePar(works.works);
@@ -190,10 +263,13 @@
   // queues 40.
   ManualTuneBypass(works.works);
   EXPECT_EQ(link.Drain(), (std::vector<int32_t>{39}));
+  EXPECT_EQ(Word().front(), TUNE_MODE_BYPASS);
   EXPECT_NE(box.Read(box.P().setDir + "/antenna_b1.txt").find("40m 7000000 7300000 1 1 1 0 0.0"),
             std::string::npos);
   ManualTuneBypass(works.works);
   EXPECT_EQ(link.Drain(), (std::vector<int32_t>{40}));
+  // Leaving the bypass gives the empty tune.
+  EXPECT_EQ(Word(), emptyTune);
 }
 
 TEST_F(TuneControl, InterfaceTypeSwitchesTheTransceiverLinks) {
